The rune face test promises that Latin letters draw runes and everything else stays as in the source font, but the second half rests on eight sample characters. A derived face that altered `$`, `É` or the ellipsis would still pass. Please have the test compare the non-letter printable ASCII characters, U+00A0 to U+00FF, and the dashes, quotes and ellipsis from U+2013 to U+2026. The letter half should be just as dependable: a letter that is missing from the letter table or listed twice should be caught, rather than silently leaving part of the alphabet unchecked.

The test `LatinLettersDrawTheirRunesAndEverythingElseStaysAsInItsSourceFont` makes two promises. The second one, that characters other than the Latin letters keep their source glyph, is checked by a loop over eight code points: `0`, `7`, `.`, `?`, the space, `é`, `ß` and the em dash. For each of them the glyph index in `face` must equal the index in `source`. Any other character can change in the derived face without this loop noticing.

Take `$`, U+0024. If the derived face mapped it to a rune glyph by mistake, the present loop would never look it up and the comparison would stay green. The same holds for `É`, U+00C9, even though its lower-case form is in the sample. Comparing `$` between the two faces gives two different indices in that situation, so `EXPECT_EQ` fails and the message names the character as `U+24`.

I want contiguous ranges rather than a longer list of samples, because a mapping mistake is likely to hit characters that nobody thought to list. Printable ASCII without its letters falls into three ranges: the space to `@`, `[` to the backquote, and `{` to `~`. They hold 33, 6 and 4 characters, so 43 in total, and together with the 52 letters they make up the 95 printable ASCII characters. U+00A0 to U+00FF adds the Latin-1 accented letters and signs, and U+2013 to U+2026 adds the dashes, quotes and ellipsis of ordinary Western text. The eight present samples all fall inside these ranges, so no existing comparison is lost.

FreeType could also walk the whole character map of each face, but I prefer fixed ranges. A full walk would have to skip the letters in both cases, and it would have to run over both maps to notice a character that only one of them has. It would also tie the test to parts of a large font that the game's text probably never uses. Ranges written as first and last character are easy to read, and a later maintainer can extend them with one line.

The comparison itself stays as it is: equal indices, without a separate demand that the index is not 0. The ranges include a few code points that a font may leave out. The promise is that the derived face behaves like its source, so a character that the source lacks should give 0 in both faces. If the derived face drops a glyph that the source has, the comparison sees 0 against a real index and fails. I state this in the comment beside the loop, because 0 equal to 0 could otherwise look like an oversight.

Because the ranges step around `A` to `Z` and `a` to `z`, those letters depend entirely on `kLetterRunes`. A table-driven check has a quiet weakness here: it covers only what the table lists. Suppose the entry for `q` were mistyped as a second `k`. Both letters share the rune U+16B2, so every entry would still pass, and nothing would examine `q` or `Q`.

This can be settled from the table alone, so it belongs at compile time. A `constexpr` function walks the entries, expects `a` first and each following letter after it, and requires that the walk ends just past `z`. With the mistyped entry it expects `q`, finds `k` and returns false, and the `static_assert` stops the build. An entry missing at the end is caught by the final comparison. Sharing a rune remains legal, because only the first member of each pair is examined. A check at run time would work too, but this one needs no font and reports the mistake sooner.

What remains to be confirmed is that the committed rune face agrees with the installed source over the wider ranges. That is what the test's name already claims, and the face probably differs from its source only in how the letters are mapped, so I expect the comparisons to hold. The opening comment of the test source describes the comparison as going glyph index by glyph index, and it should now also say which characters are compared.

@@ -2,7 +2,8 @@
  * Checks the game's fonts through FreeType. One test follows each .fontref, a text file holding
  * the path of an installed font, and looks for sample characters in that font. The other compares
  * the rune face, a font file among the bundles, with the installed font it derives from, glyph
- * index by glyph index. Each test opens its own FreeType library and releases its faces before it.
+ * index by glyph index, over the Latin letters and some ranges of other characters. Each test
+ * opens its own FreeType library and releases its faces before it.
  */
 #include "AssetFiles.h"
 
@@ -84,9 +85,35 @@
     {U's', U'\u16CA'}, {U't', U'\u16CF'}, {U'u', U'\u16A2'}, {U'v', U'\u16B9'}, {U'w', U'\u16B9'}, {U'x', U'\u16EA'},
     {U'y', U'\u16C7'}, {U'z', U'\u16C9'}};
 
+// The test checks only the letters it finds in the table, so one left out or listed twice would
+// leave a part of the alphabet unchecked. Letters may share a rune; only the letters are looked at.
+constexpr bool ListsEachLetterOnce()
+{
+    char32_t expected = U'a';
+    for (const auto& entry : kLetterRunes) {
+        if (entry.first != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == U'z' + 1;
+}
+static_assert(ListsEachLetterOnce(), "kLetterRunes must list a to z in order, each letter once");
+
 // Glyph indices are compared across the two files, so the derived face must keep this font's glyph
 // order. An installed release that orders its glyphs differently would fail the test.
 constexpr const char* kRuneSource = "/usr/share/fonts/opentype/junicode/JunicodeTwoBeta-Regular.otf";
+
+// Characters the derived face must leave alone, as first and last of each range. The first three
+// are printable ASCII without its letters; then come the accented letters and signs of Latin-1,
+// and the dashes, quotes and ellipsis.
+constexpr std::pair<char32_t, char32_t> kUnchangedRanges[] = {
+    {U' ', U'@'},
+    {U'[', U'`'},
+    {U'{', U'~'},
+    {U'\u00A0', U'\u00FF'},
+    {U'\u2013', U'\u2026'},
+};
 
 TEST(RuneFace, LatinLettersDrawTheirRunesAndEverythingElseStaysAsInItsSourceFont)
 {
@@ -117,11 +144,14 @@
         // anything is drawn.
         EXPECT_GT(face->glyph->outline.n_points, 0) << "the rune has an outline";
     }
-    // Digits, punctuation, the space and accented letters lie outside the a-z table, so each must
-    // map to the same index as in the source font.
-    for (char32_t other : {U'0', U'7', U'.', U'?', U' ', U'\u00E9', U'\u00DF', U'\u2014'}) {
-        EXPECT_EQ(FT_Get_Char_Index(face, other), FT_Get_Char_Index(source, other))
-            << "U+" << std::hex << static_cast<unsigned>(other);
+    // These ranges hold no letter of the a-z table in either case, so each character must map to
+    // the same index as in the source font. One that the source font lacks gives 0 there, and must
+    // give 0 in the derived face too.
+    for (const auto& [first, last] : kUnchangedRanges) {
+        for (char32_t other = first; other <= last; ++other) {
+            EXPECT_EQ(FT_Get_Char_Index(face, other), FT_Get_Char_Index(source, other))
+                << "U+" << std::hex << static_cast<unsigned>(other);
+        }
     }
     FT_Done_Face(source);
     FT_Done_Face(face);
